ReplaceInEntry treats an entry as edited even when no text in it changes. With history on, it still stores a history copy identical to the current state, and it always sets a new change time. This happens, for example, when "alice" is replaced by "Alice" without regard to case in an entry that already reads "Alice". Such copies push real earlier versions out of a limited history, and the change time becomes misleading. An entry in which no text changes should keep its history and its change time. Entries that do change should still get one history copy of the old state and a new change time.

After the blank-text check, ReplaceInEntry decides about history from KeepHistory and databaseKeepsHistory alone and calls AddToHistory before it has looked at any field. At the end it calls SetCDate(Now()) unconditionally. Only the returned changed flag reflects whether a text differs. The comment above the function describes this openly, but the effect is wrong for an entry whose texts all stay the same.

The cost is more than one superfluous copy. AddToHistory first drops the oldest versions down to one below the database's maximum and then appends the new one. With a maximum of 5 and a full history, a replacement that changes nothing therefore discards a real old version and stores a duplicate of the current state in its place. SetCDate also raises the change time of the folders above when the new time is later, so the false date spreads upwards.

This can happen even though FindForReplace selects the entries beforehand. Take a search for "alice" with the replacement "Alice", MatchCase off, and an entry whose user name is "Alice". The search finds the entry, ReplaceText returns "Alice" again, and apply returns early because after.s equals before.s. Under the present lines the entry still gains a history copy if history is kept, plus a new CDate, while the result is false. Under the new lines the result is still false, but the history and CDate stay as they are. If the user name is "ALICE" instead, the text does change: the history receives one copy with "ALICE", the entry then reads "Alice", and CDate is updated, exactly as today.

The history copy has to hold the old texts, so I cannot simply move it to the end and make it depend on changed. Instead I take it at the last possible moment, immediately before the first setter runs. A small lambda, beforeChange, does this: on its first call it applies the existing history condition and sets changed, and later calls return at once. An entry with three changed fields therefore still gets a single copy, taken before any of the three is written.

Calling ContainsSearchText first and leaving when it finds nothing looks simpler, but it answers a different question. In the example above it reports a hit although the replacement produces the same text. It would also parse a searched web form a second time when the only hits lie there or in the custom fields. Collecting all new texts before writing any of them would work too, but it would keep more plain texts in memory for longer and complicate a function whose setters already run one by one.

The web form needs more care, because its setter sits inside a try block whose handler treats every exception as an unreadable description. If beforeChange were called there and the history copy failed, the handler would log a misleading message and the function would carry on with the custom fields without having saved the old state. I therefore let the try block only parse the form and produce the new text, and I store that text after the block. The holder for it is a TPlain declared before the try, so it is wiped like the other plain texts. An empty result still means that nothing is stored. One consequence is that an exception from SetWebForm now leaves the function, as one from the setters used by apply already does.

The KeepHistory rules stay the same: 1 always keeps history, 0 never does, and any other value follows the database. The return value keeps its meaning, and a blank search text still returns false before anything happens. SearchAndReplace.cpp calls the function without using its result, so the call itself needs no adjustment. Whether the dialog marks the database as modified regardless still has to be checked, but that is a separate question.

A test should run a replacement that finds a text but leaves it equal, with KeepHistory at 1, and expect false, an unchanged history count and an unchanged CDate. A second one should change two fields at once and expect exactly one new history entry that holds both old texts. A third should change only a web-form input value and check that the history copy still contains the old form, because that path calls beforeChange separately from apply.

@@ -196,26 +196,32 @@
     WalkReplace(folder, trimmed, options, hideExpired, found, poll);
 }
 
-// Once the search text is not blank, the history step and the new change time apply whether or not
-// a text matches; only the result tells if one changed. A blank replacement deletes the hits.
+// The history step and the new change time apply only when a text really changes. A hit whose
+// replacement gives the same text again leaves the entry as it is, and the result is false. A blank
+// replacement deletes the hits.
 bool ReplaceInEntry(TInfo2Item& item, std::string_view text, std::string_view replacement,
                     const TReplaceOptions& o, bool databaseKeepsHistory) {
     const std::string search = Trim(text), with = Trim(replacement);
     if (search.empty()) return false;
     const bool mc = o.MatchCase;
-    // 1 keeps history whatever the database says, 0 keeps none, and any other value follows
-    // databaseKeepsHistory. The copy has to precede the setters below, or it would record the new
-    // texts.
-    if (item.KeepHistory() == 1 || (databaseKeepsHistory && item.KeepHistory() != 0))
-        item.AddToHistory(item.EditHistoryItems());
     bool changed = false;
+    // Has to be called before every setter below: the first call takes the history copy while the
+    // entry still holds all its old texts, further calls do nothing.
+    auto beforeChange = [&] {
+        if (changed) return;
+        // 1 keeps history whatever the database says, 0 keeps none, and any other value follows
+        // databaseKeepsHistory.
+        if (item.KeepHistory() == 1 || (databaseKeepsHistory && item.KeepHistory() != 0))
+            item.AddToHistory(item.EditHistoryItems());
+        changed = true;
+    };
     // Each setter only runs when its text changes, so untouched values keep their stored form.
     auto apply = [&](const std::string& plain, auto set) {
         TPlain before(plain);
         TPlain after(ReplaceText(before.s, search, with, mc));
         if (after.s == before.s) return;
+        beforeChange();
         set(after.s);
-        changed = true;
     };
     if (o.Fields[rfDescription]) apply(item.ID, [&](const std::string& v) { item.ID = v; });
     if (o.Fields[rfUserName]) apply(item.GetLogin(), [&](const std::string& v) { item.SetLogin(v); });
@@ -225,6 +231,7 @@
     if (o.Fields[rfWebForm]) {
         TPlain form(item.GetWebForm());
         if (!form.s.empty()) {
+            TPlain written{std::string()};
             try {
                 TWipingParser parser;
                 parser.LoadText(form.s);
@@ -238,18 +245,17 @@
                 });
                 // The form is written back only after a change in an input value, so an untouched
                 // form is not exchanged for the parser's own rewriting of it.
-                if (inValues) {
-                    TPlain written(parser.GetText());
-                    // Storing an empty result would erase the form data.
-                    if (!written.s.empty()) {
-                        item.SetWebForm(written.s);
-                        changed = true;
-                    }
-                }
+                if (inValues) written.s = parser.GetText();
             } catch (const std::exception&) {
                 LogCurrentException(lcDatabase, "form description not read, left as it is", LogLevel::Debug);
                 // not a description: left as it is
             }
+            // Outside the try block, so that a failed history copy is not taken for an unreadable
+            // form. Storing an empty result would erase the form data.
+            if (!written.s.empty()) {
+                beforeChange();
+                item.SetWebForm(written.s);
+            }
         }
     }
     if (FieldsSearched(item, o))
@@ -257,7 +263,7 @@
             TPswField& f = item.Fields[i];
             apply(f.GetValue(), [&](const std::string& v) { f.SetValue(v); });
         }
-    item.SetCDate(Now());
+    if (changed) item.SetCDate(Now());
     return changed;
 }
 
